The reading side of the event log benchmark times only `korvane events --since`. The review window's reads over a million rows are not measured: a page of newest events, the next page far down the list, and a live update. Counting a filter's events and walking every row are not measured either, so a slow query there would go unnoticed.

Please cover these reads on the same log. That log is kept between runs, so it must be complete and of the current layout before it is used. A failed fill, open or query must show as an error, not as a time.

The reading part of this benchmark consists of one function, `BM_QuerySinceOverAMillionRows`. It builds a log in the temporary folder, opens an `EventReader` in every iteration, and asks for the last hour of events, either of every camera or of camera 7. That matches a command that starts, answers once and exits. It says nothing about a window that keeps a reader open and asks many small questions.

`EventReader` and `EventFilter` offer much more than `since_ms`. `before` takes the time and id of the oldest row a window holds and gives the next page. `after_id` gives what arrived since, `fold_actions` leaves out actions that ran for a detection, `Count` counts, and `Each` hands rows over without keeping them. Each of these probably becomes its own SQL, so a good time for the last hour does not show that the others use an index.

The new benchmarks should ask the same million rows, because filling a second log would cost time and disk space for nothing. The fill therefore has to leave the `--since` function and become something that every reading benchmark can call. I turn the first half of the function into `MillionRowLog`, which returns the path, or an empty string with the reason in `error`. The `--since` benchmark then starts after it and keeps its name, its two arguments and its `rows` counter.

Sharing the file makes an existing weakness more serious. Today the only condition for filling is that `events.db` does not exist. The file is created by constructing a `SqliteEventLog`, and only afterwards do the rows go in, between `BEGIN` and `COMMIT`. If the first run is stopped during the fill, the file exists with its tables and no rows, and every later run accepts it.

For example, take a run stopped at row 400,000. The transaction never commits, so the log holds zero rows. On the next run `std::filesystem::exists(path)` is true, the fill is skipped, the query finds nothing, and the benchmark prints a very short time with `rows` at 0. With the new lines, `SELECT COUNT(*) FROM events` gives 0 instead of 1,000,000, so the folder is removed and the log is filled again. The query for every camera then finds 90,000 rows, which is 3,600,000 ms divided by 40 ms.

The same existence check also ignores the layout. `kEventsLayout` is 3 now, and a log left in the temporary folder by a build with an older layout would be measured as if it were current. I compare `PRAGMA user_version` with `kEventsLayout` as well. A small helper, `NumberFrom`, reads one number from a file and gives -1 when the open or the statement fails, so a missing or damaged file goes down the same path as an incomplete one. It opens without the create flag, so the check never leaves an empty database behind.

I considered putting the layout number into the folder name instead. That would avoid reusing an old log, but it would leave the old million-row file in the temporary folder after each layout change, and it would not detect an interrupted fill. Counting the rows costs one scan before the timed loop starts, which does not enter the measured time. The scan may warm the file cache, but the repeated iterations of the loop do that anyway.

The fill itself ignores every result code. I keep one flag, `written`, which the loop condition reads and which `sqlite3_step` must confirm with `SQLITE_DONE` for each row. A failed `sqlite3_prepare_v2` leaves `insert` null, and stepping a null statement does not return `SQLITE_DONE`, so the same flag covers that case. The `COMMIT` is attempted only when every row went in. Otherwise the message is taken from the connection before it closes, the open transaction is rolled back, and the next benchmark starts from an empty log and tries again.

The results of `Open` and `Query` are also dropped today. If `Open` refuses the file, the loop still runs, and the benchmark reports the time of a failure. I pass the reader's own error to `SkipWithError` and leave the loop with `break`, since a range-based loop over the state has to be left explicitly. Each new benchmark treats a failure in the same way.

For the review window I write one page benchmark with two arguments: how many rows the window already holds, and whether it shows one camera. With none held it asks for the newest 200 rows. Otherwise it first finds the oldest held row with `offset` and a limit of 1, outside the timing, and puts that row's time and id into `before`. Asking the log for that row is safer than computing its id, because it does not assume that ids start at 1. I time paging by `before` and not by `offset`, since `before` stays steady while new rows arrive.

As an example, take 10,000 rows held of camera 7. Rows of that camera have `i % 50 == 6`, so the newest is row 999,956 and the 10,000th newest is row 500,006, whose time is 1700020000240. The timed query asks for the 200 rows of camera 7 before it, from row 499,956 down to row 490,006. One camera has only 20,000 rows in this log, so the depth of 900,000 is measured for every camera only.

The live update asks for rows with an id above the newest one held, once with nothing new and once with 50 new rows. An update that finds nothing is the cost an idle window pays again and again, so it deserves its own figure. A million distinct positive ids cannot have a maximum below 1,000,000, so a smaller `LastId` means that the read failed, and the benchmark stops with that reason. Counting is timed for every camera and for one, and the walk through `Each` reports rows per second.

One comment also needs correcting. The present one says that the fifty cameras have one detection each a second, 40 ms apart. Fifty rows at 40 ms make 2,000 ms, so each camera has a detection every two seconds. I keep the row times as they are, so a complete log of the current layout that is already in the temporary folder stays usable, and I state the spacing correctly beside the new constants. The comment at the top of the file also has to name the new reads.

No unit test belongs to this, but a few results are worth checking by hand. On a fresh folder the `--since` rows should be 90,000 and 1,800, each page should report 200, the live update 0 and 50, and the counts 1,000,000 and 20,000. Then I would replace the kept `events.db` with an empty file and run again, expecting the same figures after a refill. It is also worth making the temporary folder too small for the fill, which should give an error in place of a time.

@@ -1,6 +1,7 @@
 // The event log's costs: what a detection adds to the detection path (against one decode of a
 // 640x480 picture), how fast the writer thread writes and how much events.db grows, and how
-// fast `korvane events --since` answers over a million rows.
+// fast reading answers over a million rows: `korvane events --since`, the review window's pages
+// and live updates, a filter's count and a walk through every row.
 
 #include "core/event_log.h"
 
@@ -8,10 +9,12 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bare_decode.h"
 #include "core/camera.h"
@@ -204,14 +207,39 @@
 }
 BENCHMARK(BM_Writer10000Detections)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// korvane events --since over a million rows: the last hour of events.
-void BM_QuerySinceOverAMillionRows(benchmark::State& state) {
+// The log that the reading benchmarks ask: a million detections of fifty cameras, each camera's
+// two seconds apart, so one row every 40 ms.
+constexpr int64_t kRows = 1000000;
+constexpr int64_t kStartMs = 1700000000000;
+constexpr int64_t kRowGapMs = 40;
+constexpr int64_t kPageRows = 200;  // what one page of the review window asks for here
+
+// The number a statement answers from the database at path; -1 when the file cannot be opened
+// (it is never created) or the statement fails.
+int64_t NumberFrom(const std::string& path, const char* sql) {
+  int64_t number = -1;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    number = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return number;
+}
+
+// The path of the million-row log. It stays in the temporary folder for the next run, and is
+// made again when it is missing, not whole (a fill that was stopped) or of another layout.
+// Empty, with the reason in error, when it cannot be filled.
+std::string MillionRowLog(std::string& error) {
   const std::string dir = std::filesystem::temp_directory_path() / "korvane-bench-query";
   const std::string path = dir + "/events.db";
-  const int64_t start = 1700000000000;
-  const int64_t step = 2000;  // fifty cameras, one detection each a second: 40 ms apart
-  const int64_t rows = 1000000;
-  if (!std::filesystem::exists(path)) {
+  const bool whole = NumberFrom(path, "PRAGMA user_version") == kEventsLayout &&
+                     NumberFrom(path, "SELECT COUNT(*) FROM events") == kRows;
+  if (!whole) {
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     { SqliteEventLog log(path, 0); }  // the real layout and indexes
     sqlite3* db = nullptr;
@@ -223,34 +251,176 @@
                        "difference, difference_threshold) VALUES (?, 'detection', ?, ?, ?, 12.5, "
                        "10)",
                        -1, &insert, nullptr);
-    for (int64_t i = 0; i < rows; ++i) {
+    bool written = true;
+    for (int64_t i = 0; written && i < kRows; ++i) {
       sqlite3_reset(insert);
-      sqlite3_bind_int64(insert, 1, start + i * step / 50);
+      sqlite3_bind_int64(insert, 1, kStartMs + i * kRowGapMs);
       sqlite3_bind_int(insert, 2, static_cast<int>(1 + i % 50));
       sqlite3_bind_int(insert, 3, static_cast<int>(1 + i % 50));
       sqlite3_bind_text(insert, 4, "camera", -1, SQLITE_STATIC);
-      sqlite3_step(insert);
+      written = sqlite3_step(insert) == SQLITE_DONE;
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (written) written = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!written) error = sqlite3_errmsg(db);
     sqlite3_close(db);
-  }
-  const int64_t end = start + rows * step / 50;
+    if (!written) return {};
+  }
+  return path;
+}
+
+// Opens the million-row log for a benchmark that keeps its reader, as a window does. False,
+// with the benchmark ended and the reason given, when that fails.
+bool OpenMillionRowLog(EventReader& reader, benchmark::State& state) {
+  std::string error;
+  const std::string path = MillionRowLog(error);
+  if (!path.empty() && reader.Open(path, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Times a filter's query on an open reader and reports how many rows it found.
+void TimeQuery(benchmark::State& state, EventReader& reader, const EventFilter& filter) {
+  std::string error;
   size_t found = 0;
   for (auto _ : state) {
+    std::vector<EventRow> result;
+    if (!reader.Query(filter, result, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    found = result.size();
+  }
+  state.counters["rows"] = static_cast<double>(found);
+}
+
+// korvane events --since over a million rows: the last hour of events. The file is opened each
+// time, as the command does.
+void BM_QuerySinceOverAMillionRows(benchmark::State& state) {
+  std::string error;
+  const std::string path = MillionRowLog(error);
+  if (path.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int64_t end = kStartMs + kRows * kRowGapMs;
+  size_t found = 0;
+  for (auto _ : state) {
     EventReader reader;
-    std::string error;
-    reader.Open(path, error);
+    if (!reader.Open(path, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     EventFilter filter;
     filter.since_ms = end - 3600 * 1000;  // the last hour: 90,000 rows
     if (state.range(0)) filter.camera = 7;
     std::vector<EventRow> result;
-    reader.Query(filter, result, error);
+    if (!reader.Query(filter, result, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     found = result.size();
   }
   state.counters["rows"] = static_cast<double>(found);
 }
 BENCHMARK(BM_QuerySinceOverAMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One page of the review window, newest first. Arguments: the rows it holds already (0: the
+// page is the newest one, else the one after the oldest row held), every camera or one.
+void BM_ReviewPageOverAMillionRows(benchmark::State& state) {
+  EventReader reader;
+  if (!OpenMillionRowLog(reader, state)) return;
+  EventFilter filter;
+  filter.newest_first = true;
+  filter.fold_actions = true;
+  if (state.range(1)) filter.camera = 7;
+  if (state.range(0) > 0) {
+    // The oldest row held; finding it is not timed, a window knows it.
+    filter.limit = 1;
+    filter.offset = state.range(0) - 1;
+    std::vector<EventRow> oldest;
+    std::string error;
+    if (!reader.Query(filter, oldest, error) || oldest.empty()) {
+      state.SkipWithError(("no row to page from: " + error).c_str());
+      return;
+    }
+    filter.before.emplace(oldest[0].time_ms, oldest[0].id);
+    filter.offset = 0;
+  }
+  filter.limit = kPageRows;
+  TimeQuery(state, reader, filter);
+}
+// One camera has 20,000 rows, so the deepest page is of every camera only.
+BENCHMARK(BM_ReviewPageOverAMillionRows)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({900000, 0})
+    ->ArgNames({"held", "one_camera"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The review window's live update: the rows that arrived since the newest one it holds.
+// Argument: how many are new (0: what an idle window pays each time it asks).
+void BM_ReviewUpdateOverAMillionRows(benchmark::State& state) {
+  EventReader reader;
+  if (!OpenMillionRowLog(reader, state)) return;
+  std::string error;
+  const int64_t last = reader.LastId(error);
+  if (last < kRows) {
+    state.SkipWithError(("the newest id cannot be read: " + error).c_str());
+    return;
+  }
+  EventFilter filter;
+  filter.fold_actions = true;
+  filter.after_id = last - state.range(0);
+  TimeQuery(state, reader, filter);
+}
+BENCHMARK(BM_ReviewUpdateOverAMillionRows)
+    ->Arg(0)
+    ->Arg(50)
+    ->ArgName("new")
+    ->Unit(benchmark::kMicrosecond);
+
+// How many events a filter has: of every camera, or of one.
+void BM_CountOverAMillionRows(benchmark::State& state) {
+  EventReader reader;
+  if (!OpenMillionRowLog(reader, state)) return;
+  EventFilter filter;
+  if (state.range(0)) filter.camera = 7;
+  std::string error;
+  int64_t count = 0;
+  for (auto _ : state) {
+    count = reader.Count(filter, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(count);
+}
+BENCHMARK(BM_CountOverAMillionRows)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("one_camera")
+    ->Unit(benchmark::kMillisecond);
+
+// Every row of the log handed over one at a time, none kept.
+void BM_EachOfAMillionRows(benchmark::State& state) {
+  EventReader reader;
+  if (!OpenMillionRowLog(reader, state)) return;
+  std::string error;
+  int64_t visited = 0;
+  for (auto _ : state) {
+    if (!reader.Each(EventFilter(), [&](const EventRow&) { ++visited; }, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EachOfAMillionRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
